The coverage window leaves no trace of what it did. When an export fails, the only record is a message that the user closes. A refused or cancelled sweep, an unexpected export filter, a progress figure that the bar ignores and a plot choice missing from the list go unrecorded. Please make the window write diagnostics for exports with their duration, for sweep requests, cancels and progress, and for each refresh of its state. Failures and inconsistencies should be logged by default, routine entries only when enabled. What the window shows and writes must stay the same.

The window sits between the user and the coverage session, and several things pass through it without leaving a record. `startSweep` returns a bool that the click handler drops. Cancel is wired straight to `cancelSweep`. An export produces an `io::Status` that serves only to decide on a message. If somebody later asks why a file is missing or why a sweep ended early, nothing outside that person's memory can answer.

The need is greatest for exports. According to the comment after the write, a failed write gives a critical message, a warning gives a message without an icon, and a plain success says nothing. The message sink's `show()` returns once the user has closed the box, and after that the description is gone. The path and the kind are known at that point too, and together with the description they are what a diagnosis needs.

I use a Qt logging category, because the file already depends on Qt, and a category can be filtered without any new setting in the program. Its name is `ui.coverage` and its threshold is `QtWarningMsg`, so debug and info entries stay silent until somebody sets `QT_LOGGING_RULES="ui.coverage=true"`. Plain `qDebug` calls would print on every refresh for everyone, and sending these texts through `MessageSink` would open boxes, which is the wrong channel for a trace.

The levels follow one rule. A warning means that something failed or that two parts disagree: a failed write, a write that succeeded with a warning, an unknown filter index, a progress figure outside its total, or a plot choice that leaves the list blank. Info covers what the user asked for and how it came out. Debug covers each ordinary progress step and each refresh, since those are the frequent ones.

For exports, a small helper named `logExport` takes the choice, the status and the elapsed milliseconds. I call it right after the write and before the code that shows a message, because `show()` can block for as long as the box stays open and the log entry should not wait for that. The existing branches that decide on a message keep their shape. The elapsed time is worth having because the write is called directly from the click handler, so its duration is time in which the window does not respond.

Take a Levels export to `/data/levels.csv` whose write fails with the description "No space left". Under the present lines `written` is false and the user gets the critical message, but nothing else remains. Under the new lines the log also receives a warning with the kind `levels`, the quoted path, the milliseconds and that description. If the same write succeeds without a warning, the entry is at info level and stays silent by default. If the chooser returns nothing, an info entry says that the export was cancelled, and the function returns as it does now.

The dialog function has a quieter weakness. It gets a path and a filter index, and its comment says that 0 and 1 both become Plot, so the kind no longer tells PNG from SVG. That makes this function the last place where the chosen filter is known, and an info entry now names it. I give the filter list a name so that the index can be checked against the list's own size instead of a repeated number. The order and the texts of the filters do not change.

An index outside that list, for example 4 with the four filters, has no meaning, yet it still ends as a plot. The new lines log a warning with the index and the path and let the export go on. Refusing it would be a change of behaviour, and the aim here is only to make the mismatch visible.

For sweeps, I read the list text once, log the request, call `startSweep` with the same text and then log the result. The request comes first because the session may emit signals or show a message inside the call, and the log should then read in the order of events. A refusal is logged at info level, not as a warning: the session documents that it returns false with a message, for instance when a sweep is already running or there is no map, so this is an ordinary answer to the user. On success I add `sweepTotal()`, which is probably already set by the time `startSweep` returns.

Cancel needs a lambda in place of the direct connection, so that the entry can state how far the sweep had come. It reads `sweepDone()` and `sweepTotal()` before it calls `cancelSweep()`, because the session might change them afterwards. The connection's context object becomes the window instead of the session. The sweep button's lambda already uses `m_session` with the window as its context, so this adds no new assumption about which of the two lives longer.

The progress handler sets the range before the value, because a value outside the range is ignored. With `done` 3 and `total` 8, the bar shows 3 now and afterwards, and the new lines add a debug entry. With `done` 9 and `total` 8, the range becomes 0 to 8 and the bar silently ignores the 9, as it does today. The new lines then log a warning with both figures. A report of 0 of 0 is not treated as a fault.

The plot choice has a similar silent failure. `setCurrentIndex` with an index that the list does not hold leaves the list without a current entry, and nobody is told. I check `currentIndex()` right after the call and warn when it is negative although `count()` is above 0. An empty list has nothing to select, so the window without a map does not trigger the warning. Asking the list itself avoids restating its range rule.

The refresh summary goes at the end of `showState`, when the widgets are already up to date. `logState` returns at once unless debug is enabled, so a normal run does not pay for the loop. The loop names two kinds of row that are easily confused: one whose `hasPoints()` is false, because the area crosses no grid column, and one whose `points` is 0 while `beyond` is above 0, because the area lies wholly beyond the map. With `points` 0 and `beyond` 12, the entry gives the 12. The final line holds the row count, the plot choice, and whether something is shown or a sweep runs.

A test can install a Qt message handler and hand the window a chooser through `setExportChooser`. It should pin down that a failed export gives one warning in `ui.coverage` with the path and the description while the sink still gets its message, and that a successful one logs nothing by default. Emitting `sweepProgress` with 9 and 8 should give one warning, and with 3 and 8 none. I still have to check whether any existing test treats every Qt warning as a failure, because a test that provokes a failing export would then have to expect the new entry.

@@ -12,10 +12,12 @@
 #include "ui/export_dialog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,15 +44,73 @@
     return item;
 }
 
+// Failures and contradictions are logged by default; what the user asked for (info) and each refresh
+// and progress step (debug) only when enabled, as with QT_LOGGING_RULES="ui.coverage=true".
+Q_LOGGING_CATEGORY(coverageLog, "ui.coverage", QtWarningMsg)
+
+// The kind as the log names it.
+const char* exportKindName(ExportKind kind)
+{
+    switch (kind) {
+    case ExportKind::Plot:
+        return "plot";
+    case ExportKind::Table:
+        return "table";
+    case ExportKind::Levels:
+        return "levels";
+    }
+    return "unknown";
+}
+
+// How an export ended, with the time its write took in milliseconds.
+void logExport(const ExportChoice& choice, const io::Status& written, qint64 elapsed)
+{
+    const char* const kind = exportKindName(choice.kind);
+    if (!written)
+        qCWarning(coverageLog) << "export of" << kind << "to" << choice.path << "failed after" << elapsed
+                               << "ms:" << written.description();
+    else if (!written.warning().isEmpty())
+        qCWarning(coverageLog) << "export of" << kind << "to" << choice.path << "took" << elapsed
+                               << "ms and gave a warning:" << written.warning();
+    else
+        qCInfo(coverageLog) << "export of" << kind << "to" << choice.path << "took" << elapsed << "ms";
+}
+
+// What a refresh has shown. The two kinds of row without figures are told apart: an area that crosses
+// no grid column, and one whose points all lie beyond the map.
+void logState(const session::CoverageSession& session, const std::vector<session::CoverageRow>& rows)
+{
+    if (!coverageLog().isDebugEnabled())
+        return;
+    for (const session::CoverageRow& row : rows) {
+        const coverage::AreaStatistics& f = row.figures;
+        if (!f.hasPoints())
+            qCDebug(coverageLog) << "area" << row.area << "at" << row.band << "has no audience points";
+        else if (f.points == 0)
+            qCDebug(coverageLog) << "area" << row.area << "at" << row.band << "has all its" << f.beyond
+                                 << "points beyond the map";
+    }
+    qCDebug(coverageLog) << "refreshed:" << rows.size() << "rows, plot choice" << session.plotChoice()
+                         << ", available" << session.available() << ", sweeping" << session.sweeping();
+}
+
 } // namespace
 
 std::optional<ExportChoice> chooseExportWithDialog(QWidget* parent)
 {
-    const std::optional<std::pair<QString, int>> chosen = chooseExportFile(
-        parent, {QStringLiteral("Plot as PNG image (*.png)"), QStringLiteral("Plot as SVG drawing (*.svg)"),
-                 QStringLiteral("Table as CSV (*.csv)"), QStringLiteral("Levels as CSV (*.csv)")});
+    const QStringList filters = {
+        QStringLiteral("Plot as PNG image (*.png)"), QStringLiteral("Plot as SVG drawing (*.svg)"),
+        QStringLiteral("Table as CSV (*.csv)"), QStringLiteral("Levels as CSV (*.csv)")};
+    const std::optional<std::pair<QString, int>> chosen = chooseExportFile(parent, filters);
     if (!chosen)
         return std::nullopt;
+    // The filter is logged here because it is not known any further on. An index outside the list
+    // still ends as Plot below.
+    if (chosen->second < 0 || chosen->second >= filters.size())
+        qCWarning(coverageLog) << "unknown export filter" << chosen->second << "for" << chosen->first
+                               << "is taken as a plot";
+    else
+        qCInfo(coverageLog) << "export filter chosen:" << filters[chosen->second];
     // chosen->second is the position in the list of filters above, so the two must keep the same
     // order. 0 and 1 both become Plot: the kind no longer tells PNG from SVG, and only the path
     // goes on.
@@ -114,13 +174,24 @@
     m_sweep->setObjectName(QStringLiteral("Sweep"));
     // The list is editable, so currentText may be anything typed; it goes to the session as it
     // stands.
-    connect(m_sweep, &QPushButton::clicked, this,
-            [this] { m_session.startSweep(m_sweepList->currentText()); });
+    connect(m_sweep, &QPushButton::clicked, this, [this] {
+        const QString list = m_sweepList->currentText();
+        // Logged before the call too, as the session may signal or show a message within it.
+        qCInfo(coverageLog) << "sweep asked for:" << list;
+        if (m_session.startSweep(list))
+            qCInfo(coverageLog) << "sweep started, bands:" << m_session.sweepTotal();
+        else
+            qCInfo(coverageLog) << "sweep refused:" << list;
+    });
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("SweepProgress"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("CancelSweep"));
-    connect(m_cancel, &QPushButton::clicked, &m_session, &session::CoverageSession::cancelSweep);
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        qCInfo(coverageLog) << "sweep cancel asked for at" << m_session.sweepDone() << "of"
+                            << m_session.sweepTotal();
+        m_session.cancelSweep();
+    });
     m_export = new QPushButton(QStringLiteral("Export\u2026"), this);
     m_export->setObjectName(QStringLiteral("Export"));
     connect(m_export, &QPushButton::clicked, this, &CoverageWindow::exportChosen);
@@ -147,6 +218,10 @@
         // to 100, 150 of 200 would not show.
         m_progress->setRange(0, total);
         m_progress->setValue(done);
+        if (done < 0 || done > total)
+            qCWarning(coverageLog) << "sweep progress" << done << "of" << total << "does not fit the bar";
+        else
+            qCDebug(coverageLog) << "sweep progress" << done << "of" << total;
     });
     // Without this the progress bar and Cancel would be visible, and the table empty, until the
     // first changed.
@@ -204,6 +279,11 @@
     {
         const QSignalBlocker blocker(m_bands);
         m_bands->setCurrentIndex(m_session.plotChoice());
+        // An index the list does not hold leaves it blank without a word from Qt; an empty list has
+        // nothing to choose and is no fault.
+        if (m_bands->count() > 0 && m_bands->currentIndex() < 0)
+            qCWarning(coverageLog) << "plot choice" << m_session.plotChoice() << "is not among the"
+                                   << m_bands->count() << "entries of the list";
     }
     m_plot->setPlot(m_session.plot());
     const bool sweeping = m_session.sweeping();
@@ -212,16 +292,24 @@
     m_export->setEnabled(m_session.available() && !sweeping);
     m_progress->setVisible(sweeping);
     m_cancel->setVisible(sweeping);
+    logState(m_session, rows);
 }
 
 void CoverageWindow::exportChosen()
 {
     const std::optional<ExportChoice> choice = m_chooseExport(this);
-    if (!choice)
+    if (!choice) {
+        qCInfo(coverageLog) << "export cancelled";
         return;
+    }
+    // The write runs on this thread, so its time is also how long the window does not respond.
+    QElapsedTimer timer;
+    timer.start();
     const io::Status written = choice->kind == ExportKind::Table    ? m_session.writeTable(choice->path)
                                : choice->kind == ExportKind::Levels ? m_session.writeLevels(choice->path)
                                                                     : m_session.writePlot(choice->path);
+    // Logged before any message, which may stay open for as long as the user likes.
+    logExport(*choice, written, timer.elapsed());
     // A failed write gives a critical message, a successful one with a warning gives a message
     // without an icon, and a plain success says nothing.
     if (!written)
